The MJPEG decode benchmark can only time one picture: the simulated console screen that it encodes itself. That picture says little about frames with other content, so the choice of decoder rests on a single synthetic case. I want to name saved 1920x1080 4:2:2 JPEG frames after the frame count and have both decoders timed on them in turn, each file at least once. A file that cannot be used should end the run with exit status 1 and a message naming it. The summary should give the file count and average size. Runs without files must behave as today.

The benchmark has exactly one input. `main` reads the iteration count from `argv[1]`, then sets `jpeg` to `ConsoleJpeg()`, and both the libturbojpeg run and the libavcodec run decode that one buffer again and again. Nothing in the argument handling looks at `argv[2]`, so somebody who passes a file name after the count gets the console numbers without any hint that the file was ignored.

This matters because JPEG decoding time depends on content. Entropy decoding grows with the number of coded coefficients, and a text console on a plain background probably has few of them per block compared with a desktop, a photo or a noisy capture. Decoding the same bytes hundreds of times also lets the branch predictor and the caches settle on one picture, which a live camera stream does not allow to the same degree. The final line names a faster decoder, and that verdict deserves more than one picture behind it.

I could expose the encoder quality as a parameter instead. That changes the byte count, but the picture would still be the console and the bitstream would still come from libturbojpeg's own encoder. Saved frames cover both content and the encoder of the device, so files are the more useful input. Several files are better than one, because the p99 figure then reflects differences between frames as well as timer noise.

The count stays the first argument and the files follow it. Any existing call with only a count, or with no argument, keeps its meaning. The number of files is `argc - 2`, clamped to zero for the shorter command lines. Trying to guess whether the first argument is a number or a path would change how an unparsable count is treated today, namely as 10, so I leave that rule alone.

The count needs one addition. If it is smaller than the number of files, some files would be loaded and reported in the summary without ever being decoded. I therefore raise it to the number of files as well. With `12 a.jpg b.jpg c.jpg`, the present lines give 12 decodes of the console frame per decoder, and the new ones give 12 decodes in which each file is used four times. With `10` and fifteen files the count becomes 15. With plain `5` it is 10 before and after, and with no argument it stays 300.

Loading has to be strict, because the rest of the program is built around one geometry. The YUY2 and BGRA buffers are sized from `kWidth` and `kHeight`, and the libavcodec path repacks its planes with `I422ToYUY2`. A 4:2:0 frame of the same size has chroma planes of only 540 rows, while that function reads 1080 rows from them. Such a file must be refused before any timing starts, rather than producing a wrong figure or a read past the plane.

libturbojpeg can answer these questions from the header alone: `tjDecompressHeader3` gives width, height, subsampling and colour space. I check them in that order and return a short text for the first thing that is wrong. A 1280x720 file is then reported as not being 1920x1080, and a 4:2:0 file of the right size as not being YCbCr 4:2:2. An empty or non-JPEG file fails the header call itself. An unusual subsampling that the library cannot classify may also fail there, so the message speaks of a header that libturbojpeg cannot read and does not claim that the file is no JPEG at all.

One bad file ends the run, with its path in the message and exit status 1. Skipping it and carrying on would be friendlier at first sight, but the result would then describe a different set of frames from the one requested, and a warning above the figures is easy to miss. The loader returns an empty list in that case. Since a run without files always puts the console frame in the list, empty can only mean failure.

A header can be sound while the image data behind it is damaged. `ZomMjpegDecoder` promises false for any damage, so that case surfaces in the libturbojpeg run, which already ends the program with a message. With several files, "could not decode the frame" would no longer say which one, so I print the path there. Without files the sentence comes out exactly as it does today.

The decoders need to know which frame is due on each call. The timing helper takes a step without arguments, and changing its signature would also touch the conversion step, which has no interest in frame numbers. The sample vector already holds the information: `Time` should append one sample after each successful step, so the vector's size during a step is the number of that step. I have to confirm that it appends nothing else and stops at the first failure, because the path in the failure message relies on the same count. Taking that size modulo the number of frames walks the files in order for both decoders, so both see the same sequence.

The padding for libavcodec has to be prepared per frame. Today one zero-filled buffer is `AV_INPUT_BUFFER_PADDING_SIZE` bytes longer than the JPEG, and `packet->size` counts the JPEG only. I keep that arrangement for every frame and build all the padded copies before the timed run, so that no copying is measured. For a file of 400,000 bytes the buffer is 400,000 bytes plus the padding, and the packet still says 400,000.

The libavcodec step checks the width and height of the decoded frame but not its pixel format. That is reasonable while the only input is a frame that the program encodes as 4:2:2 itself. With outside files I want the check to sit next to the code that relies on it, because the header was judged by the other library. `AV_PIX_FMT_YUVJ422P` is what this decoder probably reports for ordinary JPEG, and `AV_PIX_FMT_YUV422P` has the same plane layout, so I accept both. Any other format makes the step fail and is reported as a failed libavcodec run.

The heading of the results must change with the input. "quality 90" is true of the console frame only, and a single byte count does not describe several files. For files I print how many there are, their average size and the iteration count, and I leave the quality out because it is not known. For the console frame the heading keeps its present wording and values. The usage line and the description at the top of the source need to mention the files and their required format too.

As for checking, the default run should print the same heading and the same set of result lines as before, with only the timings free to vary. Beyond that I would try one valid file, three valid files with a count of 12, and more files than the count. I would also try a missing path, an empty file, a 720p frame, a 4:2:0 frame and a truncated 4:2:2 frame. The first four of those bad files must be refused before any timing, and the truncated one should be named by the libturbojpeg failure message if its header is intact. All five should exit with status 1.

@@ -3,8 +3,10 @@
 // uses) next to FFmpeg's decoder (libavcodec, already a dependency of the
 // recorder) plus libyuv's I422ToYUY2, then the frame's conversion to the
 // window's BGRA (ZomVideoTool). The frame is tovi-sim's console screen,
-// encoded as the test bed's camera encodes it (4:2:2, quality 90).
-//   zt_mjpeg_decode_bench [frames]
+// encoded as the test bed's camera encodes it (4:2:2, quality 90), unless JPEG
+// files are named: then those frames, saved from a camera for example, are
+// decoded in turn. Each must be 1920x1080 and 4:2:2.
+//   zt_mjpeg_decode_bench [frames [frame.jpg ...]]
 #include "platform/linux/ZomMjpegDecoder.h"
 #include "platform/linux/ZomVideoTool.h"
 #include "sim/ZotSimConsole.h"
@@ -85,12 +87,65 @@
     tjDestroy(handle);
     return out;
 }
+
+// Appends the whole file to `data`; false when it cannot be opened or read.
+bool ReadFile(const char* path, std::vector<uint8_t>& data) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return false;
+    uint8_t chunk[16384];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0)
+        data.insert(data.end(), chunk, chunk + got);
+    const bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    return ok;
+}
+
+// What keeps a saved frame from being used here, judged by its JPEG header; null when nothing
+// does. The buffers are sized for one picture size, and the libavcodec run repacks 4:2:2 planes.
+const char* FrameProblem(const std::vector<uint8_t>& jpeg) {
+    int width = 0, height = 0, subsampling = -1, colorspace = -1;
+    tjhandle handle = tjInitDecompress();
+    const bool parsed = handle && tjDecompressHeader3(handle, jpeg.data(), (unsigned long)jpeg.size(), &width,
+                                                      &height, &subsampling, &colorspace) == 0;
+    if (handle)
+        tjDestroy(handle);
+    if (!parsed)
+        return "has no JPEG header that libturbojpeg can read";
+    if (width != kWidth || height != kHeight)
+        return "is not 1920x1080";
+    if (subsampling != TJSAMP_422 || colorspace != TJCS_YCbCr)
+        return "is not YCbCr 4:2:2";
+    return nullptr;
+}
+
+// The frames to decode: the named files, or the console screen when there are none. When a file
+// cannot be used, prints why and returns an empty list.
+std::vector<std::vector<uint8_t>> LoadFrames(int count, char** paths) {
+    std::vector<std::vector<uint8_t>> jpegs;
+    for (int i = 0; i < count; ++i) {
+        jpegs.emplace_back();
+        const char* problem = ReadFile(paths[i], jpegs.back()) ? FrameProblem(jpegs.back()) : "cannot be read";
+        if (problem) {
+            std::printf("%s %s\n", paths[i], problem);
+            return {};
+        }
+    }
+    if (jpegs.empty())
+        jpegs.push_back(ConsoleJpeg());
+    return jpegs;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    // A count argument below 10, or one `atoi` cannot parse (which gives 0), is raised to 10.
-    const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
-    const std::vector<uint8_t> jpeg = ConsoleJpeg();
+    const int fileCount = std::max(0, argc - 2);
+    // A count argument below 10, or one `atoi` cannot parse (which gives 0), is raised to 10. A
+    // count below the number of files is raised to that number, so that each file is decoded.
+    const int frames = std::max(fileCount, argc > 1 ? std::max(10, std::atoi(argv[1])) : 300);
+    const std::vector<std::vector<uint8_t>> jpegs = LoadFrames(fileCount, argv + 2);
+    if (jpegs.empty())
+        return 1;
     std::vector<uint8_t> yuy2(size_t(kWidth) * kHeight * 2), bgra(size_t(kWidth) * kHeight * 4);
 
     ZomMjpegDecoder turbo;
@@ -99,9 +154,15 @@
     // frame.
     if (!Time(
             frames,
-            [&] { return turbo.Decode(jpeg.data(), jpeg.size(), kWidth, kHeight, yuy2.data(), kWidth * 2); },
+            [&] {
+                // Time() adds one sample per finished call, so their count is this call's number.
+                const std::vector<uint8_t>& jpeg = jpegs[turboMs.size() % jpegs.size()];
+                return turbo.Decode(jpeg.data(), jpeg.size(), kWidth, kHeight, yuy2.data(), kWidth * 2);
+            },
             turboMs)) {
-        std::printf("libturbojpeg could not decode the frame\n");
+        // The failed call left no sample, so the count still points at its frame.
+        std::printf("libturbojpeg could not decode %s\n",
+                    fileCount > 0 ? argv[2 + turboMs.size() % jpegs.size()] : "the frame");
         return 1;
     }
 
@@ -114,23 +175,28 @@
         return 1;
     }
     // libavcodec requires AV_INPUT_BUFFER_PADDING_SIZE zeroed bytes past the end of the input
-    // data, so the JPEG is copied into a larger buffer and the packet size still counts only the
+    // data, so each JPEG is copied into a larger buffer and the packet size still counts only the
     // JPEG bytes.
-    std::vector<uint8_t> padded(jpeg.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-    std::copy(jpeg.begin(), jpeg.end(), padded.begin());
+    std::vector<std::vector<uint8_t>> padded = jpegs;
+    for (std::vector<uint8_t>& data : padded)
+        data.resize(data.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
     std::vector<double> ffmpegMs;
     const bool ffmpegOk = Time(
         frames,
         [&] {
-            packet->data = padded.data();
-            packet->size = int(jpeg.size());
+            // The same order of frames as in the libturbojpeg run.
+            const size_t index = ffmpegMs.size() % jpegs.size();
+            packet->data = padded[index].data();
+            packet->size = int(jpegs[index].size());
             // Each call must turn one packet into one frame; if the decoder holds a frame back,
             // receive fails and the whole libavcodec run is reported as failed.
             if (avcodec_send_packet(context, packet) != 0 || avcodec_receive_frame(context, frame) != 0)
                 return false;
             // The YUY2 repacking is inside the timed call so that both decoders are measured up to
             // the same output format.
+            // I422ToYUY2 reads chroma planes of full height, so only 4:2:2 frames may reach it.
             const bool ok = frame->width == kWidth && frame->height == kHeight &&
+                            (frame->format == AV_PIX_FMT_YUVJ422P || frame->format == AV_PIX_FMT_YUV422P) &&
                             libyuv::I422ToYUY2(frame->data[0], frame->linesize[0], frame->data[1],
                                                frame->linesize[1], frame->data[2], frame->linesize[2],
                                                yuy2.data(), kWidth * 2, kWidth, kHeight) == 0;
@@ -156,7 +222,16 @@
         },
         convertMs);
 
-    std::printf("1080p MJPEG frame of %zu bytes (4:2:2, quality 90), %d frames each:\n", jpeg.size(), frames);
+    if (fileCount > 0) {
+        size_t bytes = 0;
+        for (const std::vector<uint8_t>& jpeg : jpegs)
+            bytes += jpeg.size();
+        std::printf("1080p MJPEG frames from %d file(s), %zu bytes on average (4:2:2), %d frames each:\n",
+                    fileCount, bytes / jpegs.size(), frames);
+    } else {
+        std::printf("1080p MJPEG frame of %zu bytes (4:2:2, quality 90), %d frames each:\n", jpegs[0].size(),
+                    frames);
+    }
     std::printf("  decode to YUY2, libturbojpeg:          median %.2f ms, p99 %.2f ms\n",
                 Percentile(turboMs, 0.5), Percentile(turboMs, 0.99));
     // A libavcodec failure is only reported and does not change the exit status.
